Let an administrator set the starting values of the device settings for everyone who uses a handheld. Today a value missing from the user's hive falls back to a built-in default or, for the lock time, to what the record already holds. A site that wants a longer lock time or a costlier key derivation has to prepare each user's hive.

LoadSettings, called without a path, should take missing or out-of-range numbers from a hive of the same name in the system configuration folders, when there is one. The user's own valid values still win, and a hive passed explicitly is read by itself.

LoadSettings reads one key of one hive. Each number that is missing there gets a fallback written into the call: kDefaultFlags for the switches, kDefaultClipboardTime for the clipboard, the constants of PasswordOptions and KdfParams for the rest. The lock time is the exception, because its fallback is the record's current iLockTime. No other source is consulted, so an administrator can influence a first run only by writing into each user's hive beforehand.

The platform already has a place for such values. On a desktop following the XDG rules, the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is not set, hold system-wide configuration that the user's own folder overrides. A hive there, under the same folder and file name as the user's, needs no new format: it is the same key with the same value names, and RegistryKey can read it as it is.

To find it I use QStandardPaths::locateAll with GenericConfigLocation. That search also covers the user's own configuration folder, so the user's hive can be among the results, and I skip it by comparing QFileInfo objects. I take the folder and file name from DeviceHivePath instead of writing them out again, so the two locations cannot drift apart. When several system folders have a hive, the first one found is used and the others are not merged into it. One complete file is easier for an administrator to reason about.

The simplest implementation would nest two reads, with the shared hive's number as the fallback of the user's ReadDword. That handles a missing value but not a bad one. If the user's KdfIterations is 0, the range test rejects it and the built-in number is used even though the shared hive has a good one. I want the shared values settled first, with their own range tests, and then used wherever the present code uses a built-in default. So I collect them in a small Defaults struct that starts with the built-in numbers.

The lock time needs care. Today a missing LockTime and an invalid LockTime behave differently: a missing one is read as the current iLockTime, while an invalid one becomes kDefaultLockTime. A record that already holds 600000 and is loaded from an empty key therefore keeps 600000. I must not lose that, so lockTime in Defaults is an optional. When the shared hive gives no valid lock time, value_or yields iLockTime in the first case and kDefaultLockTime in the second, exactly as now.

An example shows the difference. The shared hive has a LockTime of 300000 and the user's hive is empty. With the present code a fresh record gets 120000; with the new code it gets 300000. If the user's hive holds 600000, both versions give 600000. If it holds 1200001, one above kMaxLockTime, the present code gives 120000 and the new code gives 300000. Without a shared hive, that last case still gives 120000.

The shared file is written by hand, so its numbers deserve no more trust than the user's. A KdfIterations of 100 there exceeds kMaxIterations, which is 64, and a vault written with it would never open again. ReadInRange rejects it and the built-in iteration count stays. The memory cost is tested separately, so one bad number in the shared hive does not discard the other.

ReadInRange has to recognise a missing value although ReadDword only returns a fallback. I pass the largest unsigned number as that fallback. It lies above every upper limit I use, so a missing value fails the range test like an invalid one. For the clipboard time the upper limit is the largest signed 32-bit number. A stored 0xFFFFFFFF, which the present code casts to -1 and rejects, is therefore still rejected, and 0 is still accepted with its own meaning. Missing and invalid can share one path for the clipboard and the two derivation costs, because the present code already treats both alike there.

The switches and the generator options need no range test from me. Any number is a valid set of flags, since only three bits are looked at. The generator's length and characters go through PasswordOptions::FromStored as they do now, and its declaration promises to bring a stored length into range and to read a set without a class as every class. A shared length of 100 with no length of the user's own should therefore arrive as the longest allowed password.

The list in noProtectOffer stays with the user's hive alone. It records files whose owner asked not to be offered protection again, which is one person's answer about particular paths. Taking it from a shared hive would silence the offer for people who were never asked.

The shared hive applies only when hivePath is empty. A caller that names a hive wants the contents of that file, and a result depending on what the machine has under /etc/xdg would be a surprise. It also keeps tests that pass their own hive independent of the machine. The tests that load without a path read the system folders as well, but they see a difference only where such a hive is installed.

Nothing may be written to the shared file. I open its key with Open and not with Create, because Create marks the key as changed and Close would then flush the hive. Without that mark Close returns before the flush. An ordinary user probably has no write access there anyway. If the file lacks the settings key, Open fails and the built-in defaults are returned.

SaveSettings stays as it is, and that has a consequence worth a comment. It writes all the numbers that LoadSettings reads, so the first save stores the shared values in the user's hive as that user's own. An administrator's later change reaches only users who have not saved yet. I considered writing only the numbers that differ from the shared ones, but then a user who deliberately chose the same value would find it moving later. The shared hive therefore provides starting values and does not enforce a policy.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and write a hive in the second. It should check that an empty user hive yields the shared lock time, that a valid value of the user's wins, and that an invalid one falls back to the shared number. It should also cover a shared number outside its range, an explicit hive path that ignores the shared file, and a record that keeps its current lock time when neither hive has one.

@@ -5,8 +5,18 @@
  * at the next load. Changes are flushed to the hive when the key closes, at the latest in its
  * destructor. Settings hands out the one shared record, which holds the struct's defaults until
  * LoadSettings is called on it.
+ *
+ * An administrator can choose other defaults in a shared hive: a file of the same name as the
+ * user's own, in a system configuration folder. It is only read, and only along with the
+ * handheld's own hive; a hive given by its path is loaded by itself.
  */
 #include "device/shell/DeviceSettings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <limits>
 
 #include "platform/Folders.h"
 
@@ -18,7 +28,7 @@
 constexpr std::uint32_t kHidePwdBit = 1;
 constexpr std::uint32_t kLockOnSwitchBit = 2;
 constexpr std::uint32_t kLockIfInactiveBit = 4;
-// A key created empty turns every switch on.
+// A key created empty turns every switch on, unless the shared hive has flags of its own.
 constexpr std::uint32_t kDefaultFlags = kHidePwdBit | kLockOnSwitchBit | kLockIfInactiveBit;
 
 const QString kFlagsValue = QStringLiteral("Flags");
@@ -36,6 +46,72 @@
     return hivePath.isEmpty() ? DeviceHivePath() : hivePath;
 }
 
+// Any time that is not negative once it is read as a signed number.
+constexpr std::uint32_t kMostClipboardTime = std::numeric_limits<std::int32_t>::max();
+
+// What replaces a number that the user's hive lacks or holds outside its range.
+struct Defaults {
+    std::uint32_t flags = kDefaultFlags;
+    // Empty without a shared one: a missing lock time then leaves the record's own in place.
+    std::optional<std::uint32_t> lockTime;
+    std::uint32_t clipboardTime = kDefaultClipboardTime;
+    std::uint32_t genLength = PasswordOptions::kDefaultLength;
+    std::uint32_t genChars = PasswordOptions::kDefaultFlags;
+    std::uint32_t iterations = KdfParams{}.iterations;
+    std::uint32_t memoryKiB = KdfParams{}.memoryKiB;
+};
+
+// The number stored under name; nothing when it is missing or outside least..most. No range used
+// here reaches the largest unsigned number, so that one can stand for a missing value.
+std::optional<std::uint32_t> ReadInRange(const RegistryKey& key, const QString& name,
+                                         std::uint32_t least, std::uint32_t most) {
+    const std::uint32_t number = key.ReadDword(name, std::numeric_limits<std::uint32_t>::max());
+    if (number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first hive found in the system configuration folders ($XDG_CONFIG_DIRS); empty when there
+// is none.
+QString SharedHivePath() {
+    const QFileInfo own(DeviceHivePath());
+    const QString name = own.dir().dirName() + QLatin1Char('/') + own.fileName();
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    for (const QString& path : found) {
+        // The search covers the user's configuration folder too, and that hive is not shared.
+        if (QFileInfo(path) != own) {
+            return path;
+        }
+    }
+    return {};
+}
+
+Defaults ReadSharedDefaults() {
+    Defaults defaults;
+    const QString hivePath = SharedHivePath();
+    if (hivePath.isEmpty()) {
+        return defaults;
+    }
+    RegistryKey key(hivePath);
+    // Open and not Create, which would have Close write to the administrator's file.
+    if (!key.Open(QString::fromLatin1(kSettingsKey))) {
+        return defaults;
+    }
+    defaults.flags = key.ReadDword(kFlagsValue, defaults.flags);
+    defaults.lockTime = ReadInRange(key, kLockTimeValue, 1, kMaxLockTime);
+    defaults.clipboardTime = ReadInRange(key, kClipboardTimeValue, 0, kMostClipboardTime)
+                                 .value_or(defaults.clipboardTime);
+    defaults.genLength = key.ReadDword(kGenLengthValue, defaults.genLength);
+    defaults.genChars = key.ReadDword(kGenCharsValue, defaults.genChars);
+    defaults.iterations = ReadInRange(key, kKdfIterationsValue, kMinIterations, kMaxIterations)
+                              .value_or(defaults.iterations);
+    defaults.memoryKiB = ReadInRange(key, kKdfMemoryValue, kMinMemoryKiB, kMaxMemoryKiB)
+                             .value_or(defaults.memoryKiB);
+    return defaults;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(const QString& hivePath) : m_hive(hivePath) {}
@@ -121,34 +197,35 @@
         return;
     }
     // Flags of 5 is 1 + 4: hide the password and lock when inactive, but do not lock on a switch.
-    // A missing value reads as 7, which also replaces the struct's own bLockOnSwitch of 0.
-    const std::uint32_t flags = key.ReadDword(kFlagsValue, kDefaultFlags);
+    // A missing value reads as the shared flags or else as 7, which also replaces the struct's own
+    // bLockOnSwitch of 0.
+    const Defaults defaults = hivePath.isEmpty() ? ReadSharedDefaults() : Defaults{};
+    const std::uint32_t flags = key.ReadDword(kFlagsValue, defaults.flags);
     bHidePwd = (flags & kHidePwdBit) != 0;
     bLockOnSwitch = (flags & kLockOnSwitchBit) != 0;
     bLockIfInactive = (flags & kLockIfInactiveBit) != 0;
 
-    const auto lockTime = static_cast<std::int32_t>(
-        key.ReadDword(kLockTimeValue, static_cast<std::uint32_t>(iLockTime)));
+    const auto lockTime = static_cast<std::int32_t>(key.ReadDword(
+        kLockTimeValue, defaults.lockTime.value_or(static_cast<std::uint32_t>(iLockTime))));
     // The hive holds unsigned numbers, so 0xFFFFFFFF comes back as -1. That, 0 and 1200001 all
-    // fail this test and give the default 120000, not the nearest limit.
-    iLockTime = (lockTime >= 1 && lockTime <= kMaxLockTime) ? lockTime : kDefaultLockTime;
-    const auto clipboardTime = static_cast<std::int32_t>(
-        key.ReadDword(kClipboardTimeValue, static_cast<std::uint32_t>(kDefaultClipboardTime)));
-    // Unlike the lock time, 0 is accepted here because it has a meaning of its own; only negative
-    // numbers are replaced.
-    iClipboardTime = clipboardTime >= 0 ? clipboardTime : kDefaultClipboardTime;
-    generator =
-        PasswordOptions::FromStored(key.ReadDword(kGenLengthValue, PasswordOptions::kDefaultLength),
-                                    key.ReadDword(kGenCharsValue, PasswordOptions::kDefaultFlags));
+    // fail this test and give the shared lock time or else 120000, not the nearest limit.
+    iLockTime = (lockTime >= 1 && lockTime <= kMaxLockTime)
+                    ? lockTime
+                    : static_cast<std::int32_t>(defaults.lockTime.value_or(kDefaultLockTime));
+    // Unlike the lock time, 0 is accepted here because it has a meaning of its own; only missing
+    // and negative numbers are replaced.
+    iClipboardTime =
+        static_cast<std::int32_t>(ReadInRange(key, kClipboardTimeValue, 0, kMostClipboardTime)
+                                      .value_or(defaults.clipboardTime));
+    generator = PasswordOptions::FromStored(key.ReadDword(kGenLengthValue, defaults.genLength),
+                                            key.ReadDword(kGenCharsValue, defaults.genChars));
     // Out of what a reader accepts, a vault written with it would never open again.
-    const std::uint32_t iterations = key.ReadDword(kKdfIterationsValue, KdfParams{}.iterations);
     // Iterations and memory are tested separately, so one bad number does not reset the other.
-    iKdfIterations = (iterations >= kMinIterations && iterations <= kMaxIterations)
-                         ? iterations
-                         : KdfParams{}.iterations;
-    const std::uint32_t memory = key.ReadDword(kKdfMemoryValue, KdfParams{}.memoryKiB);
-    iKdfMemory =
-        (memory >= kMinMemoryKiB && memory <= kMaxMemoryKiB) ? memory : KdfParams{}.memoryKiB;
+    iKdfIterations = ReadInRange(key, kKdfIterationsValue, kMinIterations, kMaxIterations)
+                         .value_or(defaults.iterations);
+    iKdfMemory = ReadInRange(key, kKdfMemoryValue, kMinMemoryKiB, kMaxMemoryKiB)
+                     .value_or(defaults.memoryKiB);
+    // Never taken from the shared hive: it is one owner's answer about files of their own.
     noProtectOffer = key.ReadTexts(kNoProtectOfferValue);
 }
 
@@ -157,6 +234,8 @@
     if (!key.Create(QString::fromLatin1(kSettingsKey))) {
         return;
     }
+    // Every number is written, also one that came from the shared hive, so from the first save on
+    // the user's settings no longer follow that hive.
     // The reverse of the unpacking in LoadSettings: hiding the password and locking on a switch,
     // without the inactivity lock, gives 1 + 2 = 3. A new switch needs its bit in both places.
     const std::uint32_t flags = (bHidePwd ? kHidePwdBit : 0) |
